The approval decoding tests are too coarse to show which key is at fault. A wrongly typed value is checked only for the kind of error, so the same kind raised by a different key would pass. The optional keys are left out or nulled together, so one that drags another down goes unnoticed. After an unusable status, only the identifier is checked. Please make the tests treat keys one at a time: a wrongly typed or null value should be reported at its own place, including inside the note, and unsetting one optional key should leave the rest of the approval intact.

The failure cases I start from end in a call to expectDecodingFailures, which compares only the kind of the error. The case "review date not a date" puts the text "soon" under reviewedAt and expects typeMismatch. That is right as far as it goes, but typeMismatch says nothing about which value was refused. If the decoder tripped over some other member of the same document with the same kind, the case would still pass.

The optional keys have a similar weakness. OptionalKeysMayBeAbsentOrNull uses two inputs: the empty string, which leaves four keys out, and a text that sets requestedBy, requestedFrom, note and reviewedAt to null. Both move all four keys together. A decoder that read requestedFrom under the name requestedBy, or gave up on the note once the requester was missing, would produce the same unset result for both inputs. That test cannot see such a mistake.

The status test has the third gap. Its comment says that a rejected status does not stop the remaining keys from being decoded, yet the only other member it looks at is the identifier. The approval also has dates, and approvalWith supplies 20 and 10 for them. Checking updateDate and createDate as well makes the comment's claim about the remaining keys mean something, because the identifier may well be read before the status.

The common cause is that the cases start from a minimal approval. To judge one key at a time, I want a document in which everything is present and good, and then change a single member. testsupport already has objectWith for this: it takes a list of members, a key, and either a replacement text or nothing, which leaves the member out. I wrap it in a small helper, approvalReplacing, which holds the eight members of a complete approval, so that each case states only its one difference.

I considered documentWith, which replaces a piece of text in a finished document. It finds the first occurrence, and updatedAt and createdAt appear both in the approval and in its note, so a careless piece could hit the wrong object. objectWith compares the names of top-level members and does not have that problem. For a fault inside the note I pass the whole note as the replacement, which keeps the nested case explicit.

For locating the failure, expectDecodingFailuresAt already takes an input, a kind and a coding path. A Decoder computes its path from the element it views, and the keyed container hands that same decoder to the type being read. A value of the wrong type should therefore be reported at its own key, and a null in a required key as well. For a wrong text inside the note, the path should be note followed by text. The header documents the kinds too: null in a required read gives valueNotFound and a wrong type gives typeMismatch.

I deliberately leave missing keys to the existing kind-only table. When a key is missing there is no element to take a path from, and the Decoder and container declarations do not say whether the path then ends at the object or at the absent key. Writing down either answer would be a guess. The existing table therefore stays as it is, and the path checks go into a test of their own.

Take the review date as an example. Under the present lines, the document with "reviewedAt":"soon" yields an error whose kind is compared with typeMismatch, and that is all. In the new case the same text sits in a complete approval, and the error must have kind typeMismatch and a coding path of exactly reviewedAt. If the note's createdAt is "soon" instead, the kind is again typeMismatch, but the path must be note and then createdAt. The two faults become distinguishable.

For the optional keys, take requestedBy set to null in the complete document. The new test expects requestedBy to be null, while status, requestedFrom, note and reviewDate are all set, the identifier is a1, and the dates are 20 and 10. If requestedFrom were read from the wrong key, it would be null as well and the check would fail. The same round runs with the key left out, so both spellings of "nothing" are covered for each of the five optional keys. Status belongs among them, because an absent or null status is unset too.

The status table gets three more unusable values: true, an array holding "pending", and an object. A number is already tried, but an array wrapping a known text is the more tempting input to accept by accident. The lenient read of an enumeration with a raw text first asks whether the value is a string and gives nothing otherwise, so all three must end up unset and the approval must still decode.

There are a few edges to respect. Each failing document must contain one fault only, otherwise the result would depend on the order in which keys are read; starting from a complete approval guarantees that. I also do not assert anything about the note's own update date being absent or unreadable, since the comments in this area do not promise how strict it is. Both users are given as objects with just an identifier, which is enough for the presence checks here.

The rest is small. The list of cases is a std::vector, because expectDecodingFailuresAt takes one, so the file should include that header itself. The comment at the top describes one helper and has to mention the second, along with the fact that the error names the value at fault. Production code does not change, and the existing cases and checks all remain. What the tests pin down afterwards is the kind and place of a bad value, and the independence of each optional key.

@@ -2,8 +2,9 @@
  * Checks how approvals are decoded: which keys must be there, which may be absent or null, and
  * which kind of error each bad input produces. Status is the lenient key, where an unusable value
  * becomes an unset status, while the other keys tried here fail the whole decode when their value
- * has the wrong type. A helper supplies the required identifier and dates, and table-driven cases
- * add to it or replace it.
+ * has the wrong type, and the error names that value. One helper supplies the required identifier
+ * and dates, which table-driven cases add to or replace; another supplies a complete approval, in
+ * which a case changes a single member.
  */
 #include "ModelKit/Collaboration/Approval.hpp"
 #include "ModelKit/DesignModelTesting.hpp"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using ModelKit::Approval;
 using platform::json::DecodingError;
@@ -23,6 +25,22 @@
 // would be noticed.
 std::string approvalWith(const std::string& members) {
     return std::string(R"({"_id":"a1","updatedAt":20,"createdAt":10)") + members + "}";
+}
+
+// An approval with all its keys, except that the named one holds the given JSON text instead of its
+// good value, or is left out when there is no text.
+std::string approvalReplacing(const std::string& key, const std::optional<std::string>& value) {
+    static const testsupport::JsonMembers members = {
+        {"_id", R"("a1")"},
+        {"status", R"("approved")"},
+        {"requestedBy", R"({"_id":"u1"})"},
+        {"requestedFrom", R"({"_id":"u2"})"},
+        {"note", R"({"text":"Please look","updatedAt":5,"createdAt":4})"},
+        {"updatedAt", "20"},
+        {"createdAt", "10"},
+        {"reviewedAt", "30"},
+    };
+    return testsupport::objectWith(members, key, value);
 }
 
 } // namespace
@@ -42,6 +60,10 @@
         {R"(,"status":"changesRequested")", std::nullopt},
         {R"(,"status":"Approved")", std::nullopt},
         {R"(,"status":1)", std::nullopt},
+        {R"(,"status":true)", std::nullopt},
+        // A known text does not count when it is wrapped in something else.
+        {R"(,"status":["pending"])", std::nullopt},
+        {R"(,"status":{"pending":true})", std::nullopt},
         {R"(,"status":null)", std::nullopt},
         {"", std::nullopt},
     };
@@ -50,6 +72,8 @@
         EXPECT_EQ(approval->status, c.status) << c.members;
         // Shows that a rejected status does not stop the remaining keys from being decoded.
         EXPECT_EQ(approval->identifier.rawValue(), "a1") << c.members;
+        EXPECT_EQ(approval->updateDate, platform::Date::sinceReferenceDate(20)) << c.members;
+        EXPECT_EQ(approval->createDate, platform::Date::sinceReferenceDate(10)) << c.members;
     }
 }
 
@@ -75,6 +99,27 @@
     // The owners are weak links that decoding alone does not fill in.
     EXPECT_TRUE(approval->screen.expired());
     EXPECT_TRUE(approval->project.expired());
+}
+
+TEST(Approval, UnsettingOneOptionalKeyKeepsTheOthers) {
+    // Each key in turn is left out and then set to null in a complete approval, so a key that is
+    // read under another's name, or that takes another down with it, would be noticed.
+    const std::string keys[] = {"status", "requestedBy", "requestedFrom", "note", "reviewedAt"};
+    const std::optional<std::string> values[] = {std::nullopt, "null"};
+    for (const auto& key : keys) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(key + (value ? " null" : " absent"));
+            auto approval = designmodel::decode<Approval>(approvalReplacing(key, value));
+            EXPECT_EQ(approval->status.has_value(), key != "status");
+            EXPECT_EQ(approval->requestedBy != nullptr, key != "requestedBy");
+            EXPECT_EQ(approval->requestedFrom != nullptr, key != "requestedFrom");
+            EXPECT_EQ(approval->note != nullptr, key != "note");
+            EXPECT_EQ(approval->reviewDate.has_value(), key != "reviewedAt");
+            EXPECT_EQ(approval->identifier.rawValue(), "a1");
+            EXPECT_EQ(approval->updateDate, platform::Date::sinceReferenceDate(20));
+            EXPECT_EQ(approval->createDate, platform::Date::sinceReferenceDate(10));
+        }
+    }
 }
 
 TEST(Approval, OptionalKeysMayBeAbsentOrNull) {
@@ -111,3 +156,27 @@
     };
     testsupport::expectDecodingFailures<Approval>(cases);
 }
+
+TEST(Approval, FailureNamesTheValueAtFault) {
+    using Kind = DecodingError::Kind;
+    // Each document is complete and has a single bad value, so the coding path must lead to that
+    // value; for a fault inside the note it goes through the note's key.
+    const std::vector<testsupport::DecodingFailureAtCase> cases = {
+        {approvalReplacing("_id", "1"), Kind::typeMismatch, {"_id"}},
+        {approvalReplacing("_id", "null"), Kind::valueNotFound, {"_id"}},
+        {approvalReplacing("updatedAt", R"("soon")"), Kind::typeMismatch, {"updatedAt"}},
+        {approvalReplacing("updatedAt", "null"), Kind::valueNotFound, {"updatedAt"}},
+        {approvalReplacing("createdAt", R"("soon")"), Kind::typeMismatch, {"createdAt"}},
+        {approvalReplacing("createdAt", "null"), Kind::valueNotFound, {"createdAt"}},
+        {approvalReplacing("reviewedAt", R"("soon")"), Kind::typeMismatch, {"reviewedAt"}},
+        {approvalReplacing("requestedBy", R"("u1")"), Kind::typeMismatch, {"requestedBy"}},
+        {approvalReplacing("requestedFrom", R"("u2")"), Kind::typeMismatch, {"requestedFrom"}},
+        {approvalReplacing("note", R"("Please look")"), Kind::typeMismatch, {"note"}},
+        {approvalReplacing("note", R"({"text":1,"updatedAt":5,"createdAt":4})"), Kind::typeMismatch, {"note", "text"}},
+        {approvalReplacing("note", R"({"text":null,"updatedAt":5,"createdAt":4})"), Kind::valueNotFound,
+         {"note", "text"}},
+        {approvalReplacing("note", R"({"text":"t","updatedAt":5,"createdAt":"soon"})"), Kind::typeMismatch,
+         {"note", "createdAt"}},
+    };
+    testsupport::expectDecodingFailuresAt<Approval>(cases);
+}
